The test for a stalled MP3 writer carries the whole pipe reader in its own body: the flags, the reading thread, the delayed release, and the joining sequence, which is written twice, once for the normal end and once for an early exit. This hides the timing the test checks and lets the two endings drift apart. Please separate the reader from the scenario and keep one ending for both paths, with every existing check and stall length kept. The comment describing the pipe sits above a test that uses no pipe, and that should be put right too.

The stalled-writer test records into a FIFO, lets the reader stop for 10 s, lets it catch up, stops it again, and calls StopRecord while the writer is blocked for another 8 s. That is the scenario. In the present body it is preceded by the machinery that makes it possible: two atomic flags, a string that belongs to another thread, an atomic byte count, a reading thread and a release thread. I have to understand all of it before I reach the first line that records anything.

The real duplication is at the end. The AtScopeExit lambda joins release, waits for finished, forces finished to true and joins drain. The normal path then spells out its own version: release.join(), an asserted wait for finished, drain.join() and close(reader). The two versions already differ, because only the normal path closes the descriptor. After a failed assertion, reader stays open until the process ends.

The ownership rule is also held together only by a comment. The string collected belongs to the drain thread until that thread is joined, and nothing but the order of statements in the test enforces it. If the reader becomes one object, the rule can sit on the accessor that hands out the string, next to the function that does the joining.

There is a smaller fault of placement as well. The comment about a pipe whose reader stops reading stands directly above AStopKeepsEverythingCapturedUpToItButNothingWhilePaused, which begins by choosing tail.wav and records to an ordinary file. A reader of that test is told to expect a pipe and a blocked write that it does not have. The description belongs with the code that reads the pipe.

I therefore put the reading end into a small class, PipeDrain, in the anonymous namespace beside AtScopeExit. It takes the open descriptor and starts its thread, which reads nothing until it is told to. Resume and Stall replace the writes to draining, ResumeAfter replaces the hand-made release thread, and Bytes and Collected expose what was read. Finish is the one ending, and the destructor calls it before closing the descriptor.

I considered leaving the lambdas in place and adding only a shared lambda for the joining. That would remove the repeated statements, but the flags and both threads would stay in the test, and the cleanup would still depend on the order in which locals are declared. I also considered moving the creation of the FIFO into the class. Those calls are guarded by ASSERT macros, which cannot be used in a constructor, so they would need a separate opening step. They are short and read well where they are, and writerBlocked needs both reader and the pipe size, so I leave them and writerBlocked in the test.

The scope guard cannot disappear completely. If an assertion fails while the reader is stalled, the capture worker may still be blocked in its write, so the pipe must be read before StopRecord can return. PipeDrain knows nothing of the recorder and should not. The guard therefore keeps two actions, Resume and then StopRecord. It is declared after drain, so it runs before the destructor of drain, and the recording has been stopped by the time Finish waits for the end of the stream.

The order of members in PipeDrain matters. The constructor starts m_Thread in its initialiser list, and Run immediately looks at m_Finished and m_Reading. Members are initialised in declaration order, so m_Thread has to be declared last, and I say so in a comment. Otherwise the thread could look at flags that do not exist yet.

Finish has to be safe to call twice, because the test asserts its result and the destructor calls it again. Both joins are guarded by joinable. After the first call m_Finished is always true, so the wait in the second call succeeds at its first check and costs no time. This also means that only the first result says whether the writer closed, which is the call the test asserts on. Today, an asserted wait that fails is followed by a second full wait in the guard, and that repetition goes away.

As a first example, take a StartRecord that returns false. Today the guard sets draining, calls StopRecord, and finds release not joinable. The drain thread then calls read on a non-blocking FIFO with no writer, gets 0 and sets finished, so the join succeeds, but the descriptor is left open. With PipeDrain, the guard calls Resume and StopRecord, the destructor calls Finish, the same read returns 0, m_Finished becomes true, the thread is joined, and close(m_Reader) follows.

As a second example, take the normal run. Today the release thread sleeps for 8 s and sets draining, and the test expects StopRecord to take at least 7 s. With ResumeAfter(8s), the same sleep runs on m_Release and ends in Resume. It is still started just before stopStart is taken, so the bound of 7 s keeps its meaning. The wait for 80000 more bytes after the first stall reads the same count, now through Bytes.

The reading loop itself should not change in any detail. It keeps the 4096-byte chunk, treats a result of 0 as the writer having closed, and polls for 10 ms when there is nothing to read. While stalled it waits through Eventually for either flag, as it does now. The measured loss depends on when reading stops and resumes, so I do not want to alter that timing while I move the code.

One difference remains on the successful path. The descriptor is now closed when drain leaves scope, after the final checks, instead of just before them. By then StopRecord has returned and the reader has seen the end of the stream, so nothing writes to the pipe any more. The checks work on the collected bytes and on copy.mp3, and neither depends on whether the descriptor is open.

No new test is needed, since the test being tidied is itself what pins the behaviour. Its assertions on the blocked stop, the dropped seconds, the whole frames and the total captured time all stay with their present tolerances. The headers the class needs are those the present code already relies on for threads, atomics, read and poll, so the includes stay as they are.

@@ -66,6 +66,72 @@
 struct AtScopeExit {
     std::function<void()> run;
     ~AtScopeExit() { run(); }
+};
+
+// The reading end of a FIFO that stands in for a recording's file. While it does not read, the
+// pipe fills and the capture worker blocks in its write, for as long as the test says.
+class PipeDrain {
+public:
+    // Takes over the non-blocking descriptor; reads nothing before Resume.
+    explicit PipeDrain(int reader) : m_Reader(reader), m_Thread([this] { Run(); }) {}
+    // The writer must be closing or closed by now, and the pipe being read.
+    ~PipeDrain() {
+        Finish();
+        close(m_Reader);
+    }
+
+    void Resume() { m_Reading = true; }
+    void Stall() { m_Reading = false; }
+    // Resumes by itself once `delay` has passed.
+    void ResumeAfter(std::chrono::seconds delay) {
+        m_Release = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Resume();
+        });
+    }
+    // Waits until the writer has closed its end, then joins both threads; false when it did not
+    // close in time. A further call finds everything done.
+    bool Finish() {
+        if (m_Release.joinable())
+            m_Release.join();
+        const bool closed = Eventually([this] { return m_Finished.load(); });
+        m_Finished = true; // ends the thread even when the writer never closed
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return closed;
+    }
+    size_t Bytes() const { return m_Bytes; }
+    // Everything read; the thread's own until Finish has returned.
+    const std::string& Collected() const { return m_Collected; }
+
+private:
+    void Run() {
+        char chunk[4096];
+        while (!m_Finished) {
+            if (!m_Reading) {
+                Eventually([this] { return m_Reading || m_Finished; });
+                continue;
+            }
+            const ssize_t got = read(m_Reader, chunk, sizeof chunk);
+            if (got > 0) {
+                m_Collected.append(chunk, static_cast<size_t>(got));
+                m_Bytes = m_Collected.size();
+            } else if (got == 0) {
+                m_Finished = true; // the writer closed: the recording is finished
+            } else {
+                pollfd ready{m_Reader, POLLIN, 0};
+                poll(&ready, 1, 10); // until the writer gives more or closes
+            }
+        }
+    }
+
+    const int m_Reader;
+    std::atomic<bool> m_Reading{false};
+    std::atomic<bool> m_Finished{false};
+    std::atomic<size_t> m_Bytes{0};
+    std::string m_Collected;
+    std::thread m_Release;
+    std::thread m_Thread; // last: it starts once every other member is ready
 };
 
 class RecordingFaults : public ::testing::Test {
@@ -251,8 +317,6 @@
     dlclose(library);
 }
 
-// The recording goes into a pipe whose reader stops reading: the capture worker then blocks in
-// its write for as long as the test says.
 TEST_F(RecordingFaults, AStopKeepsEverythingCapturedUpToItButNothingWhilePaused) {
     Use(1, 0, "tail.wav", false);
     const uint64_t buffer = uint64_t(CSoundIn::FragmentFrames(settings.sampleRate)) * 4;
@@ -314,41 +378,12 @@
             return queued >= pipeBytes - 2100 && std::chrono::steady_clock::now() - since > 150ms;
         });
     };
-    std::atomic<bool> draining{false};
-    std::atomic<bool> finished{false};
-    std::string collected; // the drain thread's until it is joined
-    std::atomic<size_t> collectedBytes{0};
-    std::thread drain([&] {
-        char chunk[4096];
-        while (!finished) {
-            if (!draining) {
-                Eventually([&] { return draining || finished; });
-                continue;
-            }
-            const ssize_t got = read(reader, chunk, sizeof chunk);
-            if (got > 0) {
-                collected.append(chunk, static_cast<size_t>(got));
-                collectedBytes = collected.size();
-            } else if (got == 0) {
-                finished = true; // the writer closed: the recording is finished
-            } else {
-                pollfd ready{reader, POLLIN, 0};
-                poll(&ready, 1, 10); // until the writer gives more or closes
-            }
-        }
-    });
-    std::thread release;
-    // However the test ends, a failed assertion included, the pipe is drained until the recording
-    // has stopped and both threads are joined: a failure is told, not ended by std::terminate.
-    const AtScopeExit joinHelpers{[&] {
-        draining = true;
+    PipeDrain drain(reader);
+    // However the test ends, a failed assertion included, the pipe is read until the recording has
+    // stopped; only then does the drain wait for the writer's end and join its threads.
+    const AtScopeExit stopRecording{[&] {
+        drain.Resume();
         recorder.StopRecord();
-        if (release.joinable())
-            release.join();
-        Eventually([&] { return finished.load(); });
-        finished = true;
-        if (drain.joinable())
-            drain.join();
     }};
 
     Use(0, 0, "pipe.mp3", false); // 320 kbps: the pipe fills in a tenth of a second
@@ -357,36 +392,31 @@
     ASSERT_TRUE(writerBlocked());
     const auto stallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s); // the stall itself: the reader reads nothing
-    draining = true;
+    drain.Resume();
     const double stalled =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stallStart).count();
 
     // The recording goes on after the stall; then the reader stops again and Stop comes while the
     // writer is blocked for 8 s.
-    const size_t afterStall = collectedBytes;
-    ASSERT_TRUE(Eventually([&] { return collectedBytes > afterStall + 80000; }));
-    draining = false;
+    const size_t afterStall = drain.Bytes();
+    ASSERT_TRUE(Eventually([&] { return drain.Bytes() > afterStall + 80000; }));
+    drain.Stall();
     ASSERT_TRUE(writerBlocked());
-    release = std::thread([&] {
-        std::this_thread::sleep_for(8s); // the second stall
-        draining = true;
-    });
+    drain.ResumeAfter(8s); // the second stall
     const auto stopStart = std::chrono::steady_clock::now();
     const double captured = std::chrono::duration<double>(stopStart - recordStart).count();
     ASSERT_TRUE(recorder.StopRecord());
     EXPECT_GE(std::chrono::steady_clock::now() - stopStart, 7s) << "Stop waited for the blocked write";
-    release.join();
-    ASSERT_TRUE(Eventually([&] { return finished.load(); }));
-    drain.join();
-    close(reader);
+    ASSERT_TRUE(drain.Finish());
 
     // A 2 s backlog, three capture buffers and the pipe absorb the start of the stall.
     EXPECT_NEAR(recorder.DroppedSeconds(), stalled - 2.1, 0.5);
     EXPECT_EQ(recorder.LastFailure(), Failure::None);
-    quortest::WriteFile(dir / "copy.mp3", collected);
+    quortest::WriteFile(dir / "copy.mp3", drain.Collected());
     const quortest::DecodedMp3 mp3 = quortest::DecodeMp3(dir / "copy.mp3");
     EXPECT_TRUE(mp3.ok);
-    EXPECT_EQ(quortest::CountWholeFrames(collected), static_cast<long>(mp3.mp3Frames)) << "the end is whole";
+    EXPECT_EQ(quortest::CountWholeFrames(drain.Collected()), static_cast<long>(mp3.mp3Frames))
+        << "the end is whole";
     // What the file holds and what was told as lost add up to the time the capture ran (the short
     // second stall is cut off by Stop itself).
     EXPECT_NEAR(double(mp3.frames) / 44100 + recorder.DroppedSeconds(), captured, 0.6);
